TransferImage promises that a destination rectangle with reversed axes mirrors the image. When it gets no temporary surface, it sends 8-, 24- and 32-bit sources through SendImageDirect, and that path writes rows top to bottom and pixels left to right whatever the directions of the two rectangles. A flipped picture is therefore printed unflipped just because memory was short. SendImageDirect should mirror horizontally, vertically or both when the destination runs opposite to the source on that axis. Images that are not mirrored must keep the bytes they have today, including halved ones.

TransferImage hands `src` and `destination` to SendImageDirect when it cannot get its temporary surface and the source has 8, 24 or 32 bits per pixel. Its header comment says that reversed axes mirror the image. On the direct path that promise is lost: the row index is `top + i * step`, which rises from the top, and the pixels of a row are copied in memory order. Nothing in either place depends on the direction of a rectangle.

The consequence is awkward because it depends on available memory. The same call gives a flipped picture when the surface can be created, since EngStretchBlt mirrors, and an unflipped one when it cannot. The call still succeeds, so the caller has no hint that the orientation is wrong. Mirrored bitmaps are an ordinary way to print, so the fallback should follow the same rule as the normal route.

The rule has to be the engine's: an axis is mirrored when the destination's edges run opposite to the source rectangle's edges. Looking at the destination alone would be wrong, because a source and a destination that both run backwards cancel each other. I therefore compare the two directions with `!=` for each axis. SendImageDirect receives both rectangles as parameters, so its signature can stay as it is. The place and size written into the record need no change either, because only the order of the image data is at stake.

One alternative is to let EngStretchBlt reverse the row by swapping left and right of `one`. That works only for 32-bit sources, since the other formats are read straight from `pvScan0` and never reach the engine. It would also change which pixels a halved row keeps. Refusing mirrored transfers on this path would be simpler still, but it would turn a picture that can be sent into a failure. Reordering the pixels while they are copied covers the three formats with one piece of code and needs no extra memory.

I describe each axis by a first index and a signed step. Unmirrored, the first index is the start and the step is positive. Mirrored, the walk starts at the last index that the unmirrored walk would use, `start + (sent - 1) * step`, and goes back by the same step. Rows start from `top`. Columns start from 0, because `in` already points at the left edge of the area, both for the converted row and for rows read directly.

Starting at the last index used matters when the image is halved. If the walk began at the last source pixel instead, an even width would select the other half of the pixels, and the result would not be the exact mirror of the unmirrored record. With an odd size, the column or row that halving drops stays the same one in both orientations. All indexes also stay within those the present loop reads, so the reversed walk cannot leave the source area.

Take an 8-bit row with the values 10, 20, 30, 40 and a destination whose right edge is less than its left edge, while the source rectangle runs forwards. Today `std::memcpy` writes 10, 20, 30, 40. With the column walk starting at 3 and stepping by -1, the record gets 40, 30, 20, 10. If the source rectangle is reversed as well, the directions agree, the walk is 0 with step 1, and the output is 10, 20, 30, 40 again.

For a halved 32-bit row of 5 pixels, `sent_w` is 2 and `step` is 2, so the present loop takes pixels 0 and 2. Mirrored, the walk starts at 2 with step -2 and takes pixels 2 and 0. Vertically, an area with `top` 10 and 4 rows sent without halving reads rows 10 to 13 today, and reads 13 down to 10 once that axis is mirrored.

The copy itself can use `out_bytes` as the pixel size throughout. Data taken directly from 8- and 24-bit sources has the same pixel size as the record, and the 32-bit case reads from a row that is already converted to 24 bits. A step of 1 still becomes a single `std::memcpy`, so the ordinary case costs what it costs now. A mirrored row is copied pixel by pixel, which I accept for a fallback. The padding behind the pixels is still cleared by the `std::memset` that follows.

A test should call SendImageDirect with a small bitmap whose pixels all differ and check the image bytes for a horizontal flip, a vertical flip, both together, and both rectangles reversed. It should cover an 8-bit and a 24-bit source, plus a halved 32-bit source of even width, whose mirrored rows must be the exact reverse of the unmirrored ones. A further case through TransferImage under a tight bitmap limit would pin the fallback itself, and the unmirrored output should be compared with the bytes of today.

@@ -208,6 +208,32 @@
 // is sent as a plain one.
 bool IsMaskedRop(ROP4 rop4, const SURFOBJ* mask) {
   return mask != nullptr && (rop4 == kRop4MaskedSource || rop4 == kRop4MaskedKeep);
+}
+
+// The indexes along one axis from which SendImageDirect takes its pixels or rows: `first`, then
+// `step` further each time. A negative step goes through the source backwards.
+struct AxisWalk {
+  int64_t first;
+  int64_t step;
+};
+
+// The walk for `sent` indexes from `start` on. The mirrored one uses the same indexes in reverse, so
+// a halved image keeps the same pixels either way: 2 of 5 pixels are 0 and 2, or mirrored 2 and 0.
+AxisWalk WalkAxis(int64_t start, int64_t sent, int64_t step, bool mirrored) {
+  if (!mirrored) return {start, step};
+  return {start + (sent - 1) * step, -step};
+}
+
+// Writes `count` pixels of `pixel_bytes` bytes each to `out`, taken from the row at `in` in the
+// order of the walk. Both rows have the same pixel size.
+void CopyPixels(uint8_t* out, const uint8_t* in, int64_t count, uint32_t pixel_bytes, const AxisWalk& walk) {
+  if (walk.step == 1) {
+    std::memcpy(out, in + walk.first * pixel_bytes, static_cast<size_t>(count) * pixel_bytes);
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    std::memcpy(out + i * pixel_bytes, in + (walk.first + i * walk.step) * pixel_bytes, pixel_bytes);
+  }
 }
 
 }  // namespace
@@ -398,7 +424,8 @@
   } else {
     const ULONG f = source->iBitmapFormat;
     // These are the formats SendImageDirect accepts. It needs at most a surface one row high, so
-    // it can work where the full copy found no memory.
+    // it can work where the full copy found no memory. Both rectangles are passed with their
+    // directions, from which it mirrors the image as the engine would.
     if (f == BMF_8BPP || f == BMF_24BPP || f == BMF_32BPP) {
       return SendImageDirect(pdev, source, src, destination, translation, adjustment, halftone_origin, grey) != nullptr
                  ? TRUE
@@ -593,7 +620,8 @@
 
 // Writes the image record straight into the writer: header, optional palette, then one reservation
 // per row. Answers the start of the record, or null with no part of it left behind. Only 8-, 24-
-// and 32-bit sources are accepted.
+// and 32-bit sources are accepted. An axis on which the destination runs opposite to the source
+// rectangle is mirrored, the same rule as EngStretchBlt has; two reversed rectangles cancel out.
 uint8_t* SendImageDirect(Pdev* pdev, SURFOBJ* source, const RECTL& source_rect, const RECTL& destination,
                          XLATEOBJ* translation, COLORADJUSTMENT* adjustment, POINTL* halftone_origin, bool grey_ramp) {
   if (pdev == nullptr || !IsReadableBitmap(source)) return nullptr;
@@ -633,6 +661,12 @@
   const int64_t sent_w = width / step;
   const int64_t sent_h = height / step;
   if (sent_w == 0 || sent_h == 0) return nullptr;
+  // The record has no field for a mirrored image, so the rows and pixels themselves are sent in
+  // reverse. Columns count from the left edge of the area, rows from the top of the surface.
+  const bool mirror_x = (destination.right < destination.left) != (source_rect.right < source_rect.left);
+  const bool mirror_y = (destination.bottom < destination.top) != (source_rect.bottom < source_rect.top);
+  const AxisWalk columns = WalkAxis(0, sent_w, step, mirror_x);
+  const AxisWalk rows = WalkAxis(top, sent_h, step, mirror_y);
   const uint64_t row_bytes = (static_cast<uint64_t>(sent_w) * out_bytes + 3) & ~uint64_t{3};
   const Palette palette = palette_wanted ? BuildPalette(pdev, translation, BMF_8BPP) : Palette{};
   if (palette.failed) return nullptr;
@@ -701,7 +735,7 @@
       ok = false;
       break;
     }
-    const int64_t row = top + i * step;
+    const int64_t row = rows.first + i * rows.step;
     const uint8_t* in = nullptr;
     if (in_bytes == 4) {
       RECTL one{0, 0, static_cast<LONG>(width), 1};
@@ -713,13 +747,9 @@
       in = static_cast<const uint8_t*>(source->pvScan0) + row * source->lDelta + left * in_bytes;
     }
     if (!ok) break;
-    if (step == 1) {
-      std::memcpy(out, in, static_cast<size_t>(sent_w) * out_bytes);
-    } else {
-      // Takes every second pixel of the converted row, as `row` above takes every second line;
-      // nothing is averaged.
-      for (int64_t k = 0; k < sent_w; ++k) std::memcpy(out + k * 3, in + k * 2 * 3, 3);
-    }
+    // `in` has the pixel size of the record here, as a 32-bit row is already converted. A halved
+    // image takes every second pixel, as `row` above takes every second line; nothing is averaged.
+    CopyPixels(out, in, sent_w, out_bytes, columns);
     // The padding is cleared so that no leftover memory gets into the record: 50 pixels of 24 bits
     // fill 150 of 152 bytes, leaving 2 zeros.
     std::memset(out + sent_w * out_bytes, 0, static_cast<size_t>(row_bytes - sent_w * out_bytes));
